The runner tests leave parts of its contract unchecked. A completion callback receives an execution id, but the tests throw that id away, so a completion reported for the wrong run goes unnoticed. No test has two runs going on one runner, so a cancel that hits the wrong one goes unnoticed too. The awaitable form of a run and the list of video packets have no tests here at all. Please cover these with real ffmpeg and ffprobe, including a program that can't be started and, for packets, an unreadable file. The existing checks must stay.

The tests start a run through a small helper, `start`, which passes `execute` a completion callback and a statistics callback. The completion callback receives an execution id and a `ReturnCode`. At present the id parameter is unnamed: the callback increments `completions`, stores the code and drops the id. The tests therefore know that a run completed, but they do not know under which id it was reported.

That is a real gap, because the id is what connects a completion to a run when a caller has more than one. Suppose `execute` returns 1 and the completion is then called with 7. Under the present lines `completions` becomes 1, the code is successful, and the success test passes. If `Outcome` remembers the id, the same test compares 7 with 1 and fails, which is the result I want from that mistake.

So I give `Outcome` a `completedId` member and let the callback fill it. It starts at 0. The runner's header starts its id counter at 1, so 0 cannot be mistaken for the id of a real run. The default also means that a callback that never ran cannot satisfy the comparison by accident.

I considered putting the comparison inside `start` itself, so that each test would get it for free. The trouble is that the callback cannot safely compare against a value that `execute` has not returned yet. A program that can't be started could conceivably complete before `execute` returns. Recording the id in the callback and comparing it in the test works in either order, and it keeps the helper as plain as it is now.

The comparison belongs in each way that a run can end: success, an ffmpeg error, a program that can't be started, and a cancel. These probably go through different signals of the process underneath, so a wrong id in one of them would not show in the others. The success test and the missing-program case ignore the value that `start` returns today, so both now have to keep it.

The second gap concerns cancelling. The cancel test has a single run in its runner, so a `cancel` that ignored its argument and stopped everything would pass it. I add a test with two runs on one runner, one with an hour of output and one with 3 seconds. Only the long one is cancelled, and then both have to complete, the long one without success and the short one with success, each under its own id.

The timing of that test needs care. Both sources use `-re`, so ffmpeg reads them at real-time speed and the short run lasts about 3 seconds instead of finishing almost at once. The test waits until both runs have reported statistics before it cancels, which shows that both have really started. On a very slow machine the short run might finish before the cancel. The test would then prove less, but it would still pass, so this does not make it flaky.

The third gap is `run`, the coroutine form, which returns the `ReturnCode` instead of calling back. Its contract is simple: it runs to the end, gives the code and forwards the statistics. I test it with a clip of 1 second encoded with ffv1. The code has to be successful, the last statistics value has to lie within 100 of 1000 milliseconds, and the output file must not be empty. The tolerance is needed because the last reported position may be that of the last frame, 960 ms, and not the end of the clip.

A failed run deserves its own check here, since a coroutine could just as well report failure by throwing. The header promises a return code, and `await` rethrows whatever the coroutine throws, so an exception would fail the test. For a missing input I expect `normalExit` to be true and `isSuccess()` to be false, because ffmpeg starts, finds no file and exits by itself with an error status.

The fourth gap is `videoPackets`. It is documented as one line per packet of the first video stream, in the form `pts_time,dts_time,flags`, and as nothing when the file cannot be read. The clip that `makeMedia` writes from a `seconds` value of 1 has 25 frames per second and a sound track as well. The expected answer is therefore exactly 25 lines. If the sound packets were included by mistake, the count would be too high.

Counting lines alone would not notice swapped or missing fields, so I also look inside the first and the last line. The first packet has to carry the `K` flag, since a decoder can only begin at a key frame. The presentation times of the first and last packet have to lie 24 frame steps of 0.04 s apart, which is 0.96 s. I compare the difference and not absolute times, so that an offset at the start of the container does not matter.

Comparing the first line with the last is valid only if packets are stored in presentation order. `makeMedia` encodes with the `ultrafast` preset of libx264, which uses no B-frames, so the order holds. I require at least three fields in a line, not exactly three, because ffprobe may append a separator in some versions, and that is not what this test is about.

For unreadable input I use a file of plain text and a path that does not exist, and both must give an empty optional. The runner with nonexistent programs gets the same question, plus a `run` that must not succeed. They stand next to the existing checks of `mediaInformation` and `encoders`, which already pin the behaviour without the programs. I test the optional with `has_value()`, so that a failure message does not depend on how GoogleTest prints a `QByteArray`.

The opening comment has to follow. It speaks of the rule behind the first three tests, and that rule now also covers a fourth test and includes the id. It should also say that coroutines are awaited rather than observed through callbacks. No existing expectation changes. The cost is a few more seconds of test time, mostly from the 3-second real-time run, and I think that is reasonable for checking that a cancel stays with its own run.

@@ -1,8 +1,9 @@
 /*
  * Runs the real ffmpeg and ffprobe programs through the runner, so both must be installed, with
  * the lavfi input and the ffv1 and aac encoders. A run is started with two callbacks, and the test
- * then waits, within a time limit, for what they record. The rule behind the first three tests is
- * that a run completes exactly once, whether it succeeds, fails, can't be started or is cancelled.
+ * then waits, within a time limit, for what they record. The rule behind the tests with callbacks
+ * is that a run completes exactly once and under its own id, whether it succeeds, fails, can't be
+ * started or is cancelled. The runner's coroutines are awaited instead, also within a time limit.
  */
 #include "platform/ffmpeg_runner.h"
 
@@ -22,6 +23,8 @@
 // Completions are counted rather than flagged, so that a second one would show.
 struct Outcome {
     int completions = 0;
+    // The id the completion was called with; 0 is never the id of a run.
+    std::int64_t completedId = 0;
     ReturnCode code;
     std::vector<double> statistics;
 };
@@ -32,8 +35,9 @@
 {
     return runner.execute(
         arguments,
-        [&outcome](std::int64_t, ReturnCode code) {
+        [&outcome](std::int64_t executionId, ReturnCode code) {
             ++outcome.completions;
+            outcome.completedId = executionId;
             outcome.code = code;
         },
         [&outcome](double milliseconds) { outcome.statistics.push_back(milliseconds); });
@@ -46,7 +50,7 @@
     FFmpegRunner runner;
     Outcome outcome;
     QString out = folder.file("out.mkv");
-    start(runner,
+    std::int64_t id = start(runner,
         { "-hide_banner", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3", "-c:v", "ffv1",
             out },
         outcome);
@@ -55,6 +59,7 @@
     // the time to arrive.
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.completedId, id);
     EXPECT_TRUE(outcome.code.isSuccess());
     ASSERT_FALSE(outcome.statistics.empty());
     // Statistics report the position reached in the output, in milliseconds, so the last one is
@@ -73,19 +78,23 @@
     // ffmpeg did start and ended by itself with an error, so a normal exit alone does not mean
     // success.
     EXPECT_TRUE(failed.code.normalExit);
+    EXPECT_EQ(failed.completedId, id);
     EXPECT_FALSE(failed.code.isSuccess());
     // The error output can still be asked for after the run has ended.
     EXPECT_TRUE(runner.errorOutput(id).contains("missing.mov"));
 
     FFmpegRunner absent("/nonexistent/ffmpeg", "/nonexistent/ffprobe");
     Outcome notStarted;
-    start(absent, { "-version" }, notStarted);
+    std::int64_t absentId = start(absent, { "-version" }, notStarted);
     // A program that can't be started is reported through the same completion callback, so callers
     // need no second path for it.
     ASSERT_TRUE(waitUntil([&] { return notStarted.completions > 0; }, 10000));
     EXPECT_EQ(notStarted.completions, 1);
+    EXPECT_EQ(notStarted.completedId, absentId);
     EXPECT_FALSE(notStarted.code.isSuccess());
+    EXPECT_FALSE(await(absent.run({ "-version" })).isSuccess());
     EXPECT_EQ(await(absent.mediaInformation(folder.file("x.mp4"))), std::nullopt);
+    EXPECT_FALSE(await(absent.videoPackets(folder.file("x.mp4"))).has_value());
     EXPECT_TRUE(await(absent.encoders()).isEmpty());
 }
 
@@ -103,10 +112,77 @@
     ASSERT_TRUE(waitUntil([&] { return !outcome.statistics.empty(); }, 30000));
     runner.cancel(id);
     ASSERT_TRUE(waitUntil([&] { return outcome.completions > 0; }, 10000));
+    EXPECT_EQ(outcome.completedId, id);
     EXPECT_FALSE(outcome.code.isSuccess());
     runner.cancel(id); // a second cancel of a finished execution is harmless
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(outcome.completions, 1);
+}
+
+TEST(FFmpegRunner, CancelLeavesAnotherRunOfTheSameRunnerAlone)
+{
+    FFmpegRunner runner;
+    Outcome cancelled;
+    Outcome kept;
+    // Both sources are paced in real time, so that the runs overlap; the second ends after 3 s.
+    std::int64_t cancelledId = start(runner,
+        { "-re", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3600", "-f", "null", "-" },
+        cancelled);
+    std::int64_t keptId = start(runner,
+        { "-re", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3", "-f", "null", "-" }, kept);
+    EXPECT_NE(cancelledId, keptId);
+    ASSERT_TRUE(
+        waitUntil([&] { return !cancelled.statistics.empty() && !kept.statistics.empty(); }, 30000));
+    runner.cancel(cancelledId);
+    ASSERT_TRUE(waitUntil([&] { return cancelled.completions > 0 && kept.completions > 0; }, 30000));
+    EXPECT_EQ(cancelled.completedId, cancelledId);
+    EXPECT_FALSE(cancelled.code.isSuccess());
+    EXPECT_EQ(kept.completedId, keptId);
+    EXPECT_TRUE(kept.code.isSuccess());
+}
+
+TEST(FFmpegRunner, RunGivesTheReturnCodeAndReportsOutputTime)
+{
+    TempFolder folder;
+    FFmpegRunner runner;
+    QString out = folder.file("out.mkv");
+    std::vector<double> statistics;
+    ReturnCode code = await(runner.run(
+        { "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-c:v", "ffv1", out },
+        [&statistics](double milliseconds) { statistics.push_back(milliseconds); }));
+    EXPECT_TRUE(code.isSuccess());
+    ASSERT_FALSE(statistics.empty());
+    EXPECT_NEAR(statistics.back(), 1000, 100);
+    EXPECT_GT(QFileInfo(out).size(), 0);
+
+    // A failure is given as a return code too, not thrown; await would rethrow an exception.
+    code = await(runner.run({ "-i", folder.file("missing.mov"), folder.file("out.mp4") }));
+    EXPECT_TRUE(code.normalExit);
+    EXPECT_FALSE(code.isSuccess());
+}
+
+TEST(FFmpegRunner, VideoPacketsListsThePacketsOfTheVideoStream)
+{
+    TempFolder folder;
+    // The clip has sound as well, whose packets would make the list longer than 25 lines.
+    QString clip = reelwick::testing::makeMedia(folder.file("clip.mp4"), { .seconds = 1 });
+    FFmpegRunner runner;
+    auto packets = await(runner.videoPackets(clip));
+    ASSERT_TRUE(packets.has_value());
+    const auto lines = packets->trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 25);
+    const auto first = lines.first().split(',');
+    const auto last = lines.last().split(',');
+    ASSERT_GE(first.size(), 3);
+    ASSERT_GE(last.size(), 3);
+    // A stream has to begin with a key frame.
+    EXPECT_TRUE(first[2].startsWith('K'));
+    // From the first of 25 frames to the last there are 24 steps of 0.04 s.
+    EXPECT_NEAR(last[0].toDouble() - first[0].toDouble(), 0.96, 0.001);
+
+    folder.write("junk.mp4", "not a video at all");
+    EXPECT_FALSE(await(runner.videoPackets(folder.file("junk.mp4"))).has_value());
+    EXPECT_FALSE(await(runner.videoPackets(folder.file("missing.mp4"))).has_value());
 }
 
 TEST(FFmpegRunner, MediaInformationAndEncoders)
